The heat pump totals listing identifies each selected unit only by its catalogue index, so checking a selection means searching the catalogue for that unit. Show the unit's name, rated capacity and rated power beside the index, plus rated sensible capacity for water-to-air cooling units.

For each of the two modes, the totals listing loops over `NumberOf(i)` and writes one `IndexOfSelected[i,j]` value per selected unit. That number says which unit is chosen but nothing about it. A reader who compares the choice with `RequiredPower[i]` or `HpPower[i]` has to find the unit in the catalogue first. The unit object already offers `Name()`, `RatedCapacity()`, `RatedPower()` and `RatedSensCap()`, so the gap is only in what the loop writes.

I keep the index value under its present key and follow it with `NameOfSelected`, `RatedCapacityOfSelected` and `RatedPowerOfSelected`, all carrying the same `[i,j]` suffix. `RatedSensCapOfSelected` appears only when `IsWAandCooling()` is true, because the sensible capacity has a meaning only for those units. Rated values use `kWhole`, which gives no decimals. Five keys now share the two-index form, so a two-index overload of `Indexed` is neater than repeating the `arg` pattern, and it produces the same `IndexOfSelected[0,1]` text. To reach the unit I use the class's own `Selected(i, j)` rather than indexing the list here, so that the listing probably resolves the index as the rest of the class does.

An index of -1 means that no unit is selected. In that case I do not call `Selected` at all, and a null result is skipped too, so such an entry still lists its index and nothing more. Every new key has a name of its own, so a lookup of the existing keys finds what it finds today. A comparison of the complete listing text does see the extra values, however, and any such expectation has to be checked.

Take mode 0 with its second unit at index 3, rated at 10540.4 and 2310.2. Today the loop writes only `IndexOfSelected[0,1]=3`. With the new lines, a list without thousand separators also gets the unit's name, `RatedCapacityOfSelected[0,1]=10540` and `RatedPowerOfSelected[0,1]=2310`. With index -1, both versions write just `IndexOfSelected[0,1]=-1`. A test should pin down these two cases, and also that the sensible capacity appears for a water-to-air cooling unit and is absent for a water-to-water one.

@@ -14,6 +14,11 @@
 QString Indexed(const char* Key, int i)
 {
     return QLatin1String(Key) + u'[' + QString::number(i) + u']';
+}
+
+QString Indexed(const char* Key, int i, int j)
+{
+    return QLatin1String(Key) + u'[' + QString::number(i) + u',' + QString::number(j) + u']';
 }
 
 }  // namespace
@@ -82,8 +87,19 @@
         sl.addFmt(Indexed("HpPower", i), HpPower(i), kListed);
         sl.addFmt(Indexed("HpPowerCOP", i), HpPower(i), kListed);
         sl.addFmt(Indexed("COP", i), COP(i), kListed);
-        for (int j = 0; j < NumberOf(i); ++j)
-            sl.addFmt(QStringLiteral("IndexOfSelected[%1,%2]").arg(i).arg(j), IndexOfSelected(i, j));
+        for (int j = 0; j < NumberOf(i); ++j) {
+            const int index = IndexOfSelected(i, j);
+            sl.addFmt(Indexed("IndexOfSelected", i, j), index);
+            // An index of -1 stands for no unit: nothing more to list.
+            const TOrvHeatPump* unit = index < 0 ? nullptr : Selected(i, j);
+            if (!unit)
+                continue;
+            sl.addFmt(Indexed("NameOfSelected", i, j), unit->Name());
+            sl.addFmt(Indexed("RatedCapacityOfSelected", i, j), unit->RatedCapacity(), kWhole);
+            sl.addFmt(Indexed("RatedPowerOfSelected", i, j), unit->RatedPower(), kWhole);
+            if (unit->IsWAandCooling())
+                sl.addFmt(Indexed("RatedSensCapOfSelected", i, j), unit->RatedSensCap(), kWhole);
+        }
     }
     sl.DecLevel();
     sl.DecLevel();
